The enrollment reply fuzzer only inspects the record to be saved. If the info or recovery rules filled in the site or PC name themselves, instead of refusing a reply that names another one, the fuzzer would stay silent. It should catch an accepted info or recovery reply that does not itself meet those rules. A broken recovery rule should also be reported by its own name.

For an info reply, the present code calls `enrollmentInfoSettings` with `*read` and the site "Main office", then requires `info->SiteName` to be "Main office". The function receives that same text as an argument, so the check cannot tell whether the reply named the site or the function wrote it into the record. The recovery case has the same problem. `recovered->SiteName` and `recovered->PCName` are compared with `current`, but `current` is also handed to `recoveredSettings`. The contract in host/enrollment.h is about the service's answers: the info reply names the site asked for and the infrastructure, and a recovery the same site and PC with a full credential and a device id.

Suppose `enrollmentInfoSettings` simply assigned the site asked for, and the reply carried `SiteName` "Back office" with a non-empty `RendezvousServer` and `ServerKey`. The record would hold "Main office" and its infrastructure, so with the server and PC name also set as asked, every present check would pass. With the new lines, `read->SiteName == "Main office"` is false and the run aborts, saying that an info reply for another site, or for none, is refused. This works because the settings functions take the reply's `config` by value, so `*read` still holds what the service sent after the call.

Checking `*read` alone still depends on the fuzzer producing a reply with the wrong name. I therefore also use each accepted reply a second time, asking for the site "Back office", and in the recovery case separately for the PC "BACK-DESK". A reply that was accepted for "Main office" must then be refused. The two approaches complement each other: the second call exposes a missing comparison on any good reply, while the check on `*read` exposes a rule that ignores case when it compares names, which the second call would miss. I considered predicting acceptance in the harness and comparing it with the result, but the functions may have further grounds for refusal, so I only assert what must hold once a reply is accepted.

The recovery case also joins five conditions under one text about the site, the name and a full credential. If `recovered->DeviceID` were empty or `recovered->Server` differed from `kServer`, `fuzz::check` would print that text and point at the wrong rule. I give the server, the site and name, the credential and the device id separate checks, keeping every condition.

For a recovery reply with an empty `PCName`, the new check on `read->PCName` aborts if the reply is accepted, even when the record shows "FRONT-DESK". Replies that are refused still return early without a complaint. Both alternative `config` values are copies of `current` with one field changed, so a refusal can be put down to that field. The seed inputs should include at least one acceptable info reply and one acceptable recovery reply, because without them none of these checks is reached.

@@ -23,6 +23,12 @@
     case 0: {
       auto info = tarnwick::host::enrollmentInfoSettings(*read, "Main office", kServer, "FRONT-DESK");
       if (!info) return;
+      // The record may hold the site asked for whatever the reply named, so the reply itself
+      // is checked too, and the same reply must not do for another site.
+      tarnwick::fuzz::check(read->SiteName == "Main office", "an info reply for another site, or for none, is refused");
+      tarnwick::fuzz::check(!read->RendezvousServer.empty() && !read->ServerKey.empty(), "an info reply without its infrastructure is refused");
+      auto elsewhere = tarnwick::host::enrollmentInfoSettings(*read, "Back office", kServer, "FRONT-DESK");
+      tarnwick::fuzz::check(!elsewhere, "an info reply is refused when another site is asked for");
       tarnwick::fuzz::check(info->SiteName == "Main office" && info->PCName == "FRONT-DESK" && info->Server == kServer,
                             "the saved record names the site, PC and server asked");
       tarnwick::fuzz::check(!info->RendezvousServer.empty() && !info->ServerKey.empty(), "the record names its infrastructure");
@@ -41,9 +47,22 @@
       current.PCName = "FRONT-DESK";
       auto recovered = tarnwick::host::recoveredSettings(*read, current, kServer);
       if (!recovered) return;
-      tarnwick::fuzz::check(recovered->Server == kServer && recovered->SiteName == current.SiteName && recovered->PCName == current.PCName &&
-                                tarnwick::host::isFullHostToken(recovered->HostToken) && !recovered->DeviceID.empty(),
-                            "a recovery keeps this PC's site and name with a full credential");
+      tarnwick::fuzz::check(recovered->Server == kServer, "a recovery keeps the server asked, never one the reply names");
+      tarnwick::fuzz::check(recovered->SiteName == current.SiteName && recovered->PCName == current.PCName, "a recovery keeps this PC's site and name");
+      tarnwick::fuzz::check(tarnwick::host::isFullHostToken(recovered->HostToken), "a recovered record has a full credential");
+      tarnwick::fuzz::check(!recovered->DeviceID.empty(), "a recovered record has a device id");
+      // The record may hold the site and name of `current` whatever the reply named, so the
+      // reply itself is checked too, and the same reply must not do for another site or PC.
+      tarnwick::fuzz::check(read->SiteName == current.SiteName, "a recovery reply for another site, or for none, is refused");
+      tarnwick::fuzz::check(read->PCName == current.PCName, "a recovery reply for another PC, or for none, is refused");
+      tarnwick::fuzz::check(tarnwick::host::isFullHostToken(read->HostToken), "a recovery reply without a full credential is refused");
+      tarnwick::fuzz::check(!read->DeviceID.empty(), "a recovery reply without a device id is refused");
+      auto otherSite = current;
+      otherSite.SiteName = "Back office";
+      tarnwick::fuzz::check(!tarnwick::host::recoveredSettings(*read, otherSite, kServer), "a recovery reply is refused at another site");
+      auto otherPC = current;
+      otherPC.PCName = "BACK-DESK";
+      tarnwick::fuzz::check(!tarnwick::host::recoveredSettings(*read, otherPC, kServer), "a recovery reply is refused on another PC");
       break;
     }
   }
